The kill test can miss the very losses it exists to catch. Once a run acknowledges no merge, a merge lost from an earlier run goes unnoticed. An acknowledged single or batch document passes as long as its key exists, whatever number the document holds. An acknowledgement whose line has not fully arrived is already counted, with a cut number. After each kill, the test should hold the store to every merge seen so far, check that each acknowledged document carries its own number, and count complete acknowledgement lines only. Short deterministic tests should pin these rules.

The kill test starts a writer, kills it after a random number of acknowledged writes and then compares the file with the acknowledgements. The value of the test lies entirely in that comparison, so a comparison that accepts a damaged store is a bug in the test's logic. I find three places where this can happen, and all of them concern how an acknowledged number is matched to what the file holds.

The most serious one is the merge check. `lastMerge` is declared inside the run loop, starts at -1 and is filled from `thisRun` only. The singles and batches are checked against `acked`, which accumulates over the runs, but the merged document is checked against the current run alone. Whenever a run acknowledges no merge, the bound falls back to -1. The seed document also holds `"n": -1`, so `EXPECT_GE` then accepts a store that has lost every merge since the beginning.

Such runs are possible. The kind of a write is its number modulo 3, with 2 meaning a merge, and `target` can be as low as 1. Suppose run 3 begins at 3000000, which is how I read `kRunSpan`. Then 3000000 is a single and 3000001 is a batch, so a writer killed after one or two acknowledgements has reported no merge. If run 2 had acknowledged merge 2000003 and the file now holds -1, the present check compares -1 with -1 and passes. With the bound carried over, it compares -1 with 2000003 and fails, as it should.

I therefore keep `lastMerge` beside `acked`, outside the loop, and let each run only move it forward. The step that finds the last merge becomes a small function, `lastMergeOf`, which returns the previous value when the run holds no merge. I could instead scan the whole of `acked` each time, but that gives the same result with more work. It would also leave no way to include a merge that was found in the file without having been acknowledged.

That last case is worth covering. The check rightly allows the document to hold a later merge that was never acknowledged, because the writer may die between the commit and its report. Once the reopened store has shown that merge, however, a later kill of another process has no reason to take it back. So after the check I raise `lastMerge` to the number found. The next run must then show at least that number.

The merge check also has no upper side. Numbers written by one run stay below the next run's first, so after run `run` the document cannot legitimately hold `(run + 1) * kRunSpan` or more. Its number must also be that of a merge, unless it is still the seed's -1. I add both conditions, since `EXPECT_GE` on its own would accept any large wrong number, such as that of a single written into the wrong document.

The second weakness is in `keysIn`. It selects only the key, and the loop over `acked` asks only whether the key is in the set. If the row `s3` held the document of write 6, `singles.contains` would return true and the loss of write 3's content would go unseen. For batches, the torn check groups by the number in the documents and wants three rows in each group. Two batches whose documents had been exchanged as a whole would still satisfy it.

I replace the set with a hash from key to the number inside the document, read with the same `json_extract(doc, '$.n')` that the torn check already uses. The loop then compares that number with `n`. In the example above, the lookup of `s3` gives 6 and the comparison with 3 fails. A missing key gives -1 and fails too, so the old existence check is fully contained in the new one. I do not compare the whole text of a document, because that would tie this test to how the store prints JSON and to the padding that the writer adds.

One detail matters here: zero is a real number, because the writer's first run probably starts at 0. SQLite returns 0 when a NULL column is read as an integer, so a document without `n` under `s0` would look correct. `numbersIn` therefore checks `isNull` and uses `kNoNumber`, which is -1, for that case. The same constant is the default for a missing key and the starting value of `lastMerge`.

The third weakness is in `acknowledged`. It splits the output at line ends and accepts any piece that starts with `ack `, including the last piece, which may not be complete yet. Output is collected in portions, so `ack 4\nack 1000` can be what has arrived of `ack 4\nack 1000005\n`. The present function returns 4 and 1000 for it, and for a bare `ack ` it returns 0. The wait for `target` can then end one line too early, and if the rest never came, the test would look for a write that nobody acknowledged. Cutting the output after its last line end before splitting gives only 4 in the first case and nothing in the second.

None of this should slow the test in a way that matters. The torn check already extracts the number from every batch row after each kill, and the new query does comparable work for both stores. The random part of the test remains as it is, so the two existing kill tests keep their purpose and simply check more.

Because the kills are random, a run that exposes one of these gaps may not occur for a long time. I therefore want deterministic tests for the helpers. They should show that an unfinished line is not counted, that a run without a merge keeps the earlier bound, and that the number comes from the document and not from its key. The last one needs a row whose key and number disagree, a document without `n` and a key that does not exist.

@@ -11,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 
 
 
@@ -24,6 +24,7 @@
 
 constexpr int kRuns = 50;
 constexpr qint64 kRunSpan = 1000000;  // numbers written by one run stay below the next run's first
+constexpr qint64 kNoNumber = -1;      // below every number a writer writes
 
 // The writer (store_writer.cpp) in `mode`, writing from number `first` into the store in `folder`.
 std::unique_ptr<QProcess> startWriter(const QString& folder, qint64 first, const char* mode) {
@@ -34,18 +35,30 @@
     return child;
 }
 
-QSet<QString> keysIn(const SqliteDb& raw, const char* store) {
-    Stmt stmt(raw, "SELECT key FROM docs WHERE store = ?");
+// The number inside each document of `store`, by key; kNoNumber for a document without one.
+QHash<QString, qint64> numbersIn(const SqliteDb& raw, const char* store) {
+    Stmt stmt(raw, "SELECT key, json_extract(doc, '$.n') FROM docs WHERE store = ?");
     stmt.bindUtf8(store);
-    QSet<QString> keys;
-    while (stmt.step()) keys.insert(stmt.text(0));
-    return keys;
+    QHash<QString, qint64> numbers;
+    while (stmt.step()) numbers.insert(stmt.text(0), stmt.isNull(1) ? kNoNumber : stmt.integer(1));
+    return numbers;
 }
 
-// The numbers the child reported as written ("ack <n>" lines) in `output`.
+// The last merge among `numbers`, or `before` when none of them is a merge.
+qint64 lastMergeOf(const QList<qint64>& numbers, qint64 before) {
+    qint64 last = before;
+    for (qint64 n : numbers) {
+        if (kindOf(n) == Kind::merge) last = n;
+    }
+    return last;
+}
+
+// The numbers the child reported as written ("ack <n>" lines) in `output`. A last line whose end
+// has not arrived is left out: its number may be cut short.
 QList<qint64> acknowledged(const QByteArray& output) {
     QList<qint64> numbers;
-    for (const QByteArray& line : output.split('\n')) {
+    const QByteArray complete = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
         if (line.startsWith("ack ")) numbers.append(line.mid(4).toLongLong());
     }
     return numbers;
@@ -59,6 +72,7 @@
         runTask(db->setData(QStringLiteral("states"), json(R"({"mid": "M1", "n": -1})"), QStringLiteral("M1"), false));
     }
     QList<qint64> acked;
+    qint64 lastMerge = kNoNumber;  // of all runs so far: a run may end before its first merge
     int killedWhileWriting = 0;
     for (int run = 0; run < kRuns; ++run) {
         const int target = QRandomGenerator::global()->bounded(1, 40);
@@ -81,31 +95,61 @@
 
         auto db = openStore(folder);  // recovers what the killed writer left
         const SqliteDb raw(db->generatePath());
-        const QSet<QString> singles = keysIn(raw, "singles");
-        const QSet<QString> batches = keysIn(raw, "batches");
+        const QHash<QString, qint64> singles = numbersIn(raw, "singles");
+        const QHash<QString, qint64> batches = numbersIn(raw, "batches");
+        // Each acknowledged document is there and holds its own number.
         for (qint64 n : acked) {
             if (kindOf(n) == Kind::single) {
-                ASSERT_TRUE(singles.contains(key("s", n))) << n;
+                ASSERT_EQ(singles.value(key("s", n), kNoNumber), n) << "run " << run;
             }
             if (kindOf(n) == Kind::batch) {
-                for (const char* part : {"b0-", "b1-", "b2-"}) ASSERT_TRUE(batches.contains(key(part, n))) << n;
+                for (const char* part : {"b0-", "b1-", "b2-"}) {
+                    ASSERT_EQ(batches.value(key(part, n), kNoNumber), n) << part << " in run " << run;
+                }
             }
         }
         // A batch is there whole or not at all.
         Stmt torn(raw, "SELECT json_extract(doc, '$.n') AS n FROM docs WHERE store = 'batches' GROUP BY n HAVING count(*) <> 3");
         EXPECT_FALSE(torn.step()) << "batch " << torn.integer(0) << " is torn";
-        // The merged document holds the last acknowledged merge, or a later unacknowledged one.
-        qint64 lastMerge = -1;
-        for (qint64 n : thisRun) {
-            if (kindOf(n) == Kind::merge) lastMerge = n;
-        }
+        // The merged document holds the last acknowledged merge of all runs so far, or a later
+        // unacknowledged one.
+        lastMerge = lastMergeOf(thisRun, lastMerge);
         const std::optional<Json> merged = runTask(db->doc(QStringLiteral("states"), QStringLiteral("M1")));
         ASSERT_TRUE(merged);
-        EXPECT_GE(merged->at("n").get<qint64>(), lastMerge);
+        const qint64 found = merged->at("n").get<qint64>();
+        EXPECT_GE(found, lastMerge) << "run " << run;
+        EXPECT_LT(found, (run + 1) * kRunSpan) << "run " << run;
+        EXPECT_TRUE(found == kNoNumber || kindOf(found) == Kind::merge) << found << " is no merge";
+        lastMerge = qMax(lastMerge, found);  // once recovered, it stays through the later kills
         EXPECT_EQ(merged->at("mid"), "M1");  // kept by every merge
         EXPECT_EQ(raw.scalarText("PRAGMA integrity_check"), "ok") << "run " << run;
     }
     testing::Test::RecordProperty("killed_while_writing", killedWhileWriting);
+}
+
+TEST(StoreKill, AcknowledgementCountsOnlyWithItsLineEnd) {
+    EXPECT_EQ(acknowledged("begin\nack 4\nbegin\nack 1000005\n"), (QList<qint64>{4, 1000005}));
+    EXPECT_EQ(acknowledged("ack 4\nack 1000"), (QList<qint64>{4}));
+    EXPECT_TRUE(acknowledged("ack ").isEmpty());
+}
+
+TEST(StoreKill, RunWithoutMergeKeepsTheEarlierOne) {
+    EXPECT_EQ(lastMergeOf({0, 1, 2, 3}, kNoNumber), 2);
+    EXPECT_EQ(lastMergeOf({3000000, 3000001}, 2000003), 2000003);
+}
+
+TEST(StoreKill, NumbersComeFromTheDocumentsNotTheirKeys) {
+    auto db = openStore(testFolder());
+    runTask(db->setData(QStringLiteral("singles"), json(R"({"n": 3})"), key("s", 3), false));
+    runTask(db->setData(QStringLiteral("singles"), json(R"({"n": 3})"), key("s", 6), false));
+    runTask(db->setData(QStringLiteral("singles"), json(R"({"pad": "p"})"), key("s", 0), false));
+    const SqliteDb raw(db->generatePath());
+    const QHash<QString, qint64> numbers = numbersIn(raw, "singles");
+    EXPECT_EQ(numbers.size(), 3);
+    EXPECT_EQ(numbers.value(key("s", 3), kNoNumber), 3);
+    EXPECT_EQ(numbers.value(key("s", 6), kNoNumber), 3);
+    EXPECT_EQ(numbers.value(key("s", 0), 0), kNoNumber);
+    EXPECT_EQ(numbers.value(key("s", 9), kNoNumber), kNoNumber);
 }
 
 TEST(StoreKill, WriterKilledAtRandomLosesNoAcknowledgedWrite) { killWriterAtRandom("run"); }
